The INI stress test only exercises writes of one value at a time, and it ends by expecting every completed write in the file, so no write ever replaces another. WriteProfile promises that a group of values lands in one read-modify-write, all of them or none, but this file never puts that promise under load. Please add stress coverage for two threads repeatedly writing whole groups to the same keys while the file is being read. Each read must find one complete group, no write may fail, and the final content must be the last group that one of the threads wrote.

The opening comment of this test says what it proves: two threads write thousands of settings while another process reads, nothing seen goes missing, and every completed write is in the file at the end. That last claim can only hold when no write overwrites another, and the closing EXPECT_EQ(missing, 0) agrees with it. The scenario is therefore about keys that accumulate. The names brought in from the platform namespace are IniDocument and WriteProfileValue, and the latter carries a single key and value.

The profile interface offers more than that. WriteProfile takes a ProfileWrite with a list of values and is documented to write all of them or none, in one read-modify-write. If an implementation looped over the list and renamed the file once per key, single-value writes would behave just as they do now, yet a concurrent reader could see half of a group. I want a case that fails for such an implementation.

The sharpest way to expose a mix is to have both threads write the same keys and to give every key of a group the same value. Each group has eight keys, Shared0 to Shared7, and each thread writes 500 groups, with values such as Ui1 or Update1. A reader then needs no knowledge of the order of the writes: if the eight values are equal, the content comes from one write, and if any two differ, it does not.

I considered adding groups to the existing scenario instead. Its final expectation is that nothing is missing, and overwriting shared keys works against that way of counting. The separate reader process also probably has its own idea of which keys may appear, which would have to be checked first. A second test with its own temporary folder leaves the existing expectations alone, and the reading can happen on the main thread, because a read through QFile takes no part in the profile locks. This does give up a second process as the reader, but the property at stake is what a single open and read of the file returns.

Take a file in which Shared0 to Shared3 hold Ui7 and Shared4 to Shared7 hold Update7. Today nothing here writes a group, so such a state is neither provoked nor looked for. With the new check, ReadGroup takes Ui7 from Shared0, meets Update7 at Shared4 and returns nothing, which the reading loop counts as broken. For a file in which all eight keys hold Update7, it returns Update7 and the count stays where it is.

Equal values are not quite enough, because Find returns the first matching key. If a later write appended its keys again instead of replacing their lines, the reader would keep seeing the old, consistent group. ReadGroup therefore also requires the line count to be one section header plus eight keys, which makes 9. A file with the group appended a second time would have 17 lines and be rejected.

The start and the end of the run need care. Before any thread starts, one group with the value first is written and asserted, so the file exists from the outset and a failed open during the loop is a genuine failure rather than a matter of timing. The loop has its condition at the bottom, so at least one read always happens, and it goes on until both writers have decremented running. Inside the loop I count problems rather than assert them, because an ASSERT returns from the test, and destroying a std::thread that is still joinable terminates the process. The expectations come after both joins.

The end state is not a single fixed value, since either thread may finish last. Whichever write comes last overall must also be the last write of its own thread, so the surviving value is either Ui500 or Update500. Anything else, for example Ui499, means that a stale group replaced a newer one or that a write was lost. Failed writes are counted separately and must be 0, so that a refused write is not mistaken for a lost one.

The cost should stay modest: 1000 group writes plus the initial one, against the 5000 single writes that kWritesPerThread sets for each thread of the existing scenario. Each write is synced to disk, so I would rather not go much higher. The opening comment has to describe the second scenario as well, and std::optional and std::make_pair call for their own standard headers. Nothing in the profile code needs to change, because the test pins down only what its interface already promises.

@@ -1,6 +1,7 @@
 // Two threads writing thousands of settings while another process reads the file in a loop:
 // every read it makes parses, nothing it has seen ever goes missing, and at the end every
-// completed write is in the file.
+// completed write is in the file. Then two threads writing groups of values to the same keys:
+// every read finds one group whole, and the last group written stays.
 #include "platform/ini_document.h"
 #include "platform/ini_profile.h"
 
@@ -13,14 +14,20 @@
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <thread>
+#include <utility>
 
 using platform::IniDocument;
+using platform::ProfileWrite;
+using platform::WriteProfile;
 using platform::WriteProfileValue;
 
 namespace {
 
 constexpr int kWritesPerThread = 5000;
+constexpr int kGroupsPerThread = 500;
+constexpr int kKeysPerGroup = 8;
 
 TEST(IniProfileStress, TwoWriterThreadsAndAReaderProcess)
 {
@@ -82,4 +89,67 @@
     EXPECT_EQ(missing, 0);
 }
 
+// Writes `value` under every key of the group, in one write.
+bool WriteGroup(const QString& value, const QString& path)
+{
+    ProfileWrite write;
+    write.section = QStringLiteral("DEFAULT");
+    for (int key = 0; key < kKeysPerGroup; ++key)
+        write.values.push_back(std::make_pair(QStringLiteral("Shared%1").arg(key), value));
+    return WriteProfile(write, path).has_value();
+}
+
+// The value all keys of the group hold; nothing when the file is not exactly one whole group.
+std::optional<QString> ReadGroup(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const IniDocument doc = IniDocument::FromBytes(file.readAll());
+    if (doc.LineCount() != 1 + kKeysPerGroup)
+        return std::nullopt;
+    const auto value = doc.Find(QStringLiteral("DEFAULT"), QStringLiteral("Shared0"));
+    for (int key = 1; key < kKeysPerGroup; ++key) {
+        if (doc.Find(QStringLiteral("DEFAULT"), QStringLiteral("Shared%1").arg(key)) != value)
+            return std::nullopt;
+    }
+    return value;
+}
+
+TEST(IniProfileStress, GroupsWrittenToTheSameKeysStayWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("setting.ini"));
+    ASSERT_TRUE(WriteGroup(QStringLiteral("first"), path));
+
+    std::atomic<int> failed{0};
+    std::atomic<int> running{2};
+    auto writer = [&](const QString& prefix) {
+        for (int i = 1; i <= kGroupsPerThread; ++i) {
+            if (!WriteGroup(prefix + QString::number(i), path))
+                ++failed;
+        }
+        --running;
+    };
+    std::thread ui(writer, QStringLiteral("Ui"));
+    std::thread update(writer, QStringLiteral("Update"));
+    // Counted, not asserted: returning before the joins would terminate the process.
+    int broken = 0;
+    do {
+        if (!ReadGroup(path))
+            ++broken;
+    } while (running.load() > 0);
+    ui.join();
+    update.join();
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(broken, 0);
+
+    // Whichever thread wrote last, it was with its own last group.
+    const std::optional<QString> last = ReadGroup(path);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_TRUE(*last == QStringLiteral("Ui%1").arg(kGroupsPerThread) ||
+                *last == QStringLiteral("Update%1").arg(kGroupsPerThread))
+        << qPrintable(*last);
+}
+
 } // namespace
